The box loops in TdlgInput's showEvent and hideEvent are awkward: one matches texts to boxes through parallel lists and an index, the other reorders a list just to walk it backwards. Make both state their intent directly, with unchanged behaviour, so they are safer to modify.

In showEvent, the current texts go into a QStringList that runs parallel to boxes, and after LoadHistoryCombos a counter joins the two lists again. Nothing in the types says that texts[i] belongs to boxes[i]; a comment has to explain it. If someone later skips a box in the first loop, the second loop silently gives texts to the wrong boxes or reads past the end of texts. In hideEvent, the list from findChildren is left mutable only so that std::reverse can reorder it, and std::as_const then guards the loop against detaching that same list.

For showEvent I prefer to store each box pointer together with its text in a QPair and to unpack the pair with a structured binding. A map keyed by the pointer would also tie them together, but it would restore the texts in pointer order, whereas a list of pairs keeps the order of findChildren. For hideEvent, a const list walked from crbegin to crend says "last box first" without touching the list. std::reverse is what needs the algorithm header, while std::as_const, which showEvent now uses, comes from utility, so the include follows.

Take two boxes holding "a" and "b". Today showEvent builds texts as "a", "b" and restores texts[0] and texts[1] by position; with pairs, the first box carries "a" and the second carries "b", and the same setEditText calls follow in the same order. On an accept, today's reversed list calls AddToMRU with "b" and then with "a", and the reverse iterators make the same two calls in that order. With a single box, both forms make one call.

The order in hideEvent matters because the first box's value must end up newest, so its comment stays. A test should pin down that texts set before showing survive the history load in a dialog with two boxes, as TdlgDualInput probably is, and that after an accept the first box's value is the newest entry.

@@ -19,7 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 using Korvex::Tr;
 
@@ -138,14 +138,13 @@
 {
     // The history replaces the items but not the text the caller set.
     const QList<TQNComboBoxMRU *> boxes = findChildren<TQNComboBoxMRU *>();
-    // The texts are put back by index. The same boxes list serves both loops, so each text returns
-    // to its own box.
-    QStringList texts;
+    // Each text is kept together with its box, so it returns to that box after the load.
+    QList<QPair<TQNComboBoxMRU *, QString>> texts;
     for (TQNComboBoxMRU *box : boxes)
-        texts << box->currentText();
+        texts.append({box, box->currentText()});
     LoadHistoryCombos(this, FHistory);
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setEditText(texts[i]);
+    for (const auto &[box, text] : std::as_const(texts))
+        box->setEditText(text);
     cbText->setFocus();
     UpdateControls();
     QDialog::showEvent(event);
@@ -155,13 +154,10 @@
 {
     // The lists grow only on an accept, but they are saved whichever way the dialog closed.
     if (result() == QDialog::Accepted) {
-        QList<TQNComboBoxMRU *> boxes = findChildren<TQNComboBoxMRU *>();
+        const QList<TQNComboBoxMRU *> boxes = findChildren<TQNComboBoxMRU *>();
         // The second box first, so the first box's value is the newest of both lists.
-        std::reverse(boxes.begin(), boxes.end());
-        for (TQNComboBoxMRU *box : std::as_const(boxes)) {
-            const QString text = box->currentText();
-            box->AddToMRU(text);
-        }
+        for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
+            (*it)->AddToMRU((*it)->currentText());
     }
     SaveHistoryCombos(this, FHistory);
     TT->HideAll();
